An empty directory whose name is longer than a file system allows passes the empty directory check, both when packing and when reading a package, although it can't be restored. Refuse such names up front with a ValueError; for a package, report it as damaged.

`check_empty_dirs` requires each name to be an exact str that is a safe stored name, and it refuses a directory that equals a file name or lies beneath one. Nothing in it looks at length. A name like "logs/" followed by 300 times "x" is a well-formed relative path, so with no file called "logs" it reaches the final `return true`. The caller then stores it, or `read_package_facts` keeps it in `out.empty_dirs` and returns 1. The trouble would probably surface only when the directory is created, as an error from the operating system.

The program already has `check_stored_name_length`, which takes an exact str and answers false with a ValueError set when the name does not fit the file system's limits. Calling it here is better than counting characters in this function: the limits are in bytes, so 200 times "é" is 200 characters but 400 bytes in UTF-8. It also keeps directories and files under one rule. I place the call after the loop over the path parts, so a directory that is both too long and in the way of a file still gets the existing clash error.

The two kinds of caller need different errors. For names a caller supplied, the ValueError from the helper names the culprit and can stand as it is. For a package, it has to become the damaged-package ValueError, so I replace it through `refuse` with the phrase "name an empty directory that cannot be restored". I do that only when the pending exception is a ValueError, because any other failure, such as running out of memory, says nothing about the package and should keep its own exception.

With the 300 "x" example, the present lines return true for either value of `from_package`. The new lines return false: with `from_package` false the helper's ValueError is pending, and with it true the damaged-package one is, so `read_package_facts` returns -1. A short name such as "logs/old" still passes. A test should pin both refusals, a part exactly at the limit being accepted, and a too long directory under a stored file still reporting the clash. The two comments that list what is refused also have to mention length.

@@ -255,15 +255,17 @@
   PyObject* dirs = PyDict_GetItemWithError(facts, str(Str::empty_dirs));
   if (!dirs && PyErr_Occurred()) return -1;
   if (!dirs || !PyList_CheckExact(dirs)) return refused("hold no list of empty directories");
-  // With from_package true, any unsafe or clashing directory name becomes a damaged-package error.
+  // With from_package true, any unsafe, clashing or too long directory name becomes a
+  // damaged-package error.
   if (!check_empty_dirs(dirs, names, true)) return -1;
   out.empty_dirs = Ref::borrow(dirs);
   return 1;
 }
 
-// Each directory name must be an exact str that is a safe stored name, and neither it nor any
-// directory above it may equal a file name; from_package chooses between the damaged-package
-// ValueError and the errors for names a caller supplied.
+// Each directory name must be an exact str that is a safe stored name, neither it nor any
+// directory above it may equal a file name, and it must fit the file system's limits on a name;
+// from_package chooses between the damaged-package ValueError and the errors for names a caller
+// supplied.
 bool check_empty_dirs(PyObject* dirs, PyObject* names, bool from_package) {
   Ref file_names = Ref::steal(PySet_New(names));
   if (!file_names) return false;
@@ -295,6 +297,14 @@
         return false;
       }
     }
+    // Checked last, so that a clash with a file is reported as such whatever the name's length.
+    if (!check_stored_name_length(dir)) {
+      // Only the ValueError about the name is damage; any other failure keeps its own exception.
+      if (from_package && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return refuse("name an empty directory that cannot be restored");
+      }
+      return false;
+    }
   }
   return true;
 }
